The `Timeline` constructor in the UI benchmark is hard to follow. Painting the handle image, building each clip and placing its handles all sit inline in nested loops, and the 100-image limit is tested twice. The window width and the canvas content dimensions are also repeated as bare numbers, including in the scroll benchmark's wrap, so resizing the scene means finding every copy. Please restructure the setup so that it reads as an outline of the scene and those dimensions are each stated once. The view tree, its drawing and the scroll offsets must stay exactly the same, so that timings remain comparable.

The `Timeline` constructor does several jobs at one level. It configures the window and canvas, paints a small cairo surface to get an image, and then runs a lane loop, a clip loop and a handle loop nested inside each other. What the scene consists of is simple, but a reader has to get through surface calls, label styling and counter handling to see it. Nothing is wrong with the result, so this is purely a matter of structure.

The second weakness is the repeated dimensions. The width 375 appears in the window's frame, in the canvas's frame and again in the `std::fmod` call of the scroll benchmark. The content width 10000 appears in `setContentSize`, in the content view's frame, in each row's frame, in the clip loop's bound and in that same `std::fmod` call. The height 560 is used for the canvas frame, the content size and the content view. If somebody changes one copy and misses another, the benchmark still compiles and runs, but it measures a different scene or scrolls past the end of the content.

I therefore give these three values names at the top of the anonymous namespace: `kWindowWidth`, `kContentWidth` and `kContentHeight`. They are `constexpr double`, because `Rect` and `Size` store doubles. The wrap then reads `kContentWidth - kWindowWidth`, which states why it has that value: it is the last offset at which the canvas still shows a full width of content. The canvas frame also uses `kContentHeight`, since the canvas being as high as its content is a deliberate property of the scene, and a comment next to the constant says so.

I leave the other numbers alone. The window height 812, the clip spacing 1250 and the lane pitch 70 each occur once in the code, so naming them would add indirection without removing a duplicate. The clip width 1200 and the handle position 1179 are related, but they describe one clip's internal layout. A comment that shows 1200 - 21 = 1179 is enough there.

For the handles, the present code tests `images < 100` before the loop and again in the loop condition, and it increments `images` together with `k`. The inner test never ends the loop early. The counter starts at 0 and goes up by two for each clip that receives handles, so it is even whenever the outer test runs. When the outer test passes, `images` is at most 98, which leaves room for two more. A single test before adding a pair is therefore equivalent.

The fiftieth clip shows this at the boundary. Today `images` is 98 on arrival, the outer test passes, the first handle raises it to 99, the second raises it to 100, and the loop ends because `k` reaches 2. With the new lines, `images` is again 98, the test passes, `addHandles` adds both handles and the counter becomes 100. The fifty-first clip finds 100 in both versions and gets no handle. This relies on the limit being even, so anyone who later picks an odd limit would get one image more than it says. For a fixed scene of 100 images I accept that.

Inside the handle loop, the expression `k == 0 ? 0 : 1179` turns an index into a position, and the index has no other use there. Iterating directly over the two x positions, 0.0 and 1179.0, expresses the same thing without the conditional. The left handle is still added before the right one, so the order of subviews in a clip stays title, left handle, right handle.

The extracted pieces become free functions next to `Wave`: `makeHandlePicture`, `addClip` and `addHandles`. I prefer them to member functions of `Timeline` because none of them needs its window, canvas or delegate; `makeHandlePicture` takes no arguments, and the other two work on the view they are given. I considered a helper for the row as well, but a row takes only three lines and is created in one place, so it stays in the lane loop. I also skip a shared label factory, because the ruler and the clip title have only their white text colour in common.

Timing is the one thing a benchmark refactor can damage without anyone noticing. The tree is probably built inside a timed loop in at least one benchmark, so I keep the sequence of calls on each view. In `addClip`, the clip is configured before it joins the row, and the title gets its text, font and colour before it joins the clip. Setting those after `addSubview` could trigger extra invalidation work on a view that is already attached. The additional function calls are negligible next to the allocations they surround.

The picture is still created once per `Timeline` and shared by all the handles. `Image::fromSurface` takes its own reference to the surface, so `makeHandlePicture` can destroy its reference before returning, just as the inline code does now. I do not make the picture static, because that would move its creation out of the constructor and change what a build of the scene costs.

The scroll wrap must give the same offsets as before. From x = 9622, the next step is 9639, and the remainder against 10000 - 375 = 9625 is 14. With the named constants the divisor is the same 9625, now computed in double instead of being converted from int, and both values are exactly representable. The comment above that line quotes 9625 and 14 and stays correct, as do the comments on the clip positions and on how the 100 images are used up.

There is no assertion in these lines to extend, and I do not want to add checks to timed code. If a test were to pin this down, it should count 64 clips in eight lanes, find two image views in each of the first 50 and none in the last 14, and compare the first rendered frame pixel by pixel with one from the present constructor. A further check could step the scroll offset past its wrap and expect 14 after 9622.

@@ -16,6 +16,12 @@
 using namespace ui;
 
 namespace {
+
+// The window's width, which the canvas fills.
+constexpr double kWindowWidth = 375;
+// The canvas's content. The canvas is as high as its content, so it scrolls sideways only.
+constexpr double kContentWidth = 10000;
+constexpr double kContentHeight = 560;
 
 // A clip's waveform: one bar per two points across the part asked for.
 class Wave : public View
@@ -40,6 +46,45 @@
     }
 };
 
+// The picture that the handles share: 21 x 21 points of one colour at 2x.
+std::shared_ptr<Image> makeHandlePicture()
+{
+    cairo_surface_t* px = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 42, 42);
+    cairo_t* cr = cairo_create(px);
+    cairo_set_source_rgb(cr, 0.24, 0.41, 0.55);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    auto picture = Image::fromSurface(px, 2);
+    cairo_surface_destroy(px);
+    return picture;
+}
+
+// Adds a clip with its title to a row, 10 points in from x.
+std::shared_ptr<Wave> addClip(View& row, double x)
+{
+    auto clip = std::make_shared<Wave>(Rect(x + 10, 4, 1200, 56));
+    clip->setBackgroundColor(Color::fromRgb(0x3e688c));
+    clip->layer().setCornerRadius(6);
+    clip->setClipsToBounds(true);
+    row.addSubview(clip);
+    auto title = std::make_shared<Label>(Rect(8, 2, 200, 16));
+    title->setText("Clip " + std::to_string(int(x)));
+    title->setFont(Font::named("PingFangSC-Regular", 11));
+    title->setTextColor(Color::white());
+    clip->addSubview(title);
+    return clip;
+}
+
+// Adds a handle at each end of a clip; the right one starts at 1200 - 21 = 1179.
+void addHandles(View& clip, const std::shared_ptr<Image>& picture)
+{
+    for (double x : {0.0, 1179.0}) {
+        auto handle = std::make_shared<ImageView>(picture);
+        handle->setFrame(Rect(x, 17, 21, 21));
+        clip.addSubview(handle);
+    }
+}
+
 // Keeps a ruler label in step with the offset, as the editor's did-scroll does.
 class Follow : public ScrollViewDelegate
 {
@@ -53,14 +98,15 @@
 
 struct Timeline
 {
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 375, 812));
-    std::shared_ptr<ScrollView> canvas = make<ScrollView>(Rect(0, 120, 375, 560));
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, kWindowWidth, 812));
+    std::shared_ptr<ScrollView> canvas =
+        make<ScrollView>(Rect(0, 120, kWindowWidth, kContentHeight));
     std::shared_ptr<Follow> follow = std::make_shared<Follow>();
     Timeline()
     {
         window->setScale(2);
         window->setBackgroundColor(Color::fromRgb(0x1c1c1d));
-        canvas->setContentSize({10000, 560});
+        canvas->setContentSize({kContentWidth, kContentHeight});
         follow->ruler = std::make_shared<Label>(Rect(16, 90, 100, 20));
         follow->ruler->setTextColor(Color::white());
         window->addSubview(follow->ruler);
@@ -68,41 +114,23 @@
         // without a null check.
         canvas->setDelegate(follow);
         window->addSubview(canvas);
-        auto content = std::make_shared<View>(Rect(0, 0, 10000, 560));
+        auto content = std::make_shared<View>(Rect(0, 0, kContentWidth, kContentHeight));
         canvas->addSubview(content);
-        cairo_surface_t* px = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 42, 42);
-        cairo_t* cr = cairo_create(px);
-        cairo_set_source_rgb(cr, 0.24, 0.41, 0.55);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        auto picture = Image::fromSurface(px, 2);
-        cairo_surface_destroy(px);
+        auto picture = makeHandlePicture();
         int images = 0;
         for (int lane = 0; lane < 8; ++lane) {
-            auto row = std::make_shared<View>(Rect(0, lane * 70, 10000, 64));
+            auto row = std::make_shared<View>(Rect(0, lane * 70, kContentWidth, 64));
             row->setBackgroundColor(Color::fromRgb(0x2a2a2a));
             content->addSubview(row);
             // Eight clips to a lane, at 0 to 8750; the last ends at 8750 + 10 + 1200 = 9960,
             // inside the row.
-            for (double x = 0; x < 10000; x += 1250) {
-                auto clip = std::make_shared<Wave>(Rect(x + 10, 4, 1200, 56));
-                clip->setBackgroundColor(Color::fromRgb(0x3e688c));
-                clip->layer().setCornerRadius(6);
-                clip->setClipsToBounds(true);
-                row->addSubview(clip);
-                auto title = std::make_shared<Label>(Rect(8, 2, 200, 16));
-                title->setText("Clip " + std::to_string(int(x)));
-                title->setFont(Font::named("PingFangSC-Regular", 11));
-                title->setTextColor(Color::white());
-                clip->addSubview(title);
+            for (double x = 0; x < kContentWidth; x += 1250) {
+                auto clip = addClip(*row, x);
                 // Two handles to a clip use up the 100 after 50 clips: lanes 0 to 5 take 96, the
                 // first two clips of lane 6 the last four, and the other 14 clips get none.
                 if (images < 100) {
-                    for (int k = 0; k < 2 && images < 100; ++k, ++images) {
-                        auto handle = std::make_shared<ImageView>(picture);
-                        handle->setFrame(Rect(k == 0 ? 0 : 1179, 17, 21, 21));
-                        clip->addSubview(handle);
-                    }
+                    addHandles(*clip, picture);
+                    images += 2;
                 }
             }
         }
@@ -147,7 +175,7 @@
     for (auto _ : state) {
         // Wraps before 9625, the last offset at which the canvas still shows a full 375 points of
         // content: 566 steps reach 9622, and the next gives 9639 - 9625 = 14.
-        x = std::fmod(x + 17, 10000 - 375);
+        x = std::fmod(x + 17, kContentWidth - kWindowWidth);
         t.canvas->setContentOffset({x, 0});
         t.frame();
     }
